A rotating pickup stops turning once the runner is more than 50 past it, and the pool never starts it again. If the runner is then put back to an earlier position, such as a check point, the registered pickups he had already passed stand still in front of him while the others turn.

A registered pickup that the pool stopped for this reason should turn again, in step with the others, as soon as the runner is no longer that far past it. A pickup that was switched off elsewhere while it was still turning must stay off.

The pool's update walks activeRotatePickups once per frame. For a living, enabled entry it compares characterZ with pickup->z + 50. If the runner is further along than that, it calls setEnabled(false) and moves on. Otherwise it computes an angle from the clock and writes it to the target's local rotation.

The problem is that this switch only works in one direction. The first condition in the loop skips any pickup whose enabled() is false, and that check comes before the distance is looked at. Once the pool has switched a pickup off, it never examines that pickup's distance again, so nothing in this loop can bring it back.

That would be harmless if the runner only moved forward, but he does not. CharacterNew has SetBackToCheckPoint and Restart, and CurrentZ gives 0 while there is no runner. After a step back, a pickup that is still registered can lie ahead of the runner again with its component switched off, so it stands still among neighbours that turn.

The simplest repair would be to drop the enabled() check and let distance alone decide. I reject that, because the flag is public and other code may switch a pickup off for its own reasons. The present loop respects such a pickup by skipping it, and the pool must not start turning it merely because it is near. So the pool has to know which pickups it switched off itself.

Another way would be to leave the component enabled and just skip the rotation while the pickup is far behind. That needs no memory at all. However, it changes what enabled() reports for a passed pickup, and today that is false after the runner has gone by. Other code or a test may look at it, so I keep the switch and add the way back.

The memory is a small list of Refs in the anonymous namespace, reached through a function with a local static, just as instanceRef is. A member of the pool would be the more usual home, but that means altering the class declaration for something only these functions need. The list is shared by whatever pools exist, which is safe, because update asks about a pickup only when it is in that pool's own activeRotatePickups.

The decision moves into a helper, turnsNow, which update calls for each living entry. An enabled pickup that is too far behind is noted and switched off. A disabled pickup that is no longer too far behind is switched on again, but only if its note is found, and the note is dropped at that moment. In the remaining disabled cases the answer is false and nothing changes.

Take a pickup at z 200 with the runner at 251. Both the present loop and the new one switch it off, since 251 is greater than 250. Now the runner is put back to 180. The present loop sees enabled() as false and skips the pickup in this and every later frame. The new code finds that 180 is not greater than 250, finds the note, enables the pickup and turns it in that same frame. At exactly 250 it also counts as no longer too far behind, because the comparison stays strict.

The angle needs no correction after the break. With speed 90, rotatePhase 2, z 200 and a clock time of 10, it is 900 + 400 = 1300, which fmod wraps to 220 degrees, however long the pickup stood still. A pickup that resumes therefore takes the angle it would have had without the pause, and its offset to its neighbours is intact.

Notes can go stale, and a stale one would be harmful. Suppose the pool switches a pickup off, something else switches it on, and later something else switches it off while it is ahead of the runner. An old note would make the pool override that last decision. For this reason turnsNow drops any note whenever it meets the pickup enabled. AddActiveRotatePickups and RemoveActiveRotatePickups drop it too, so that a registration starts without leftovers. PickupRotateNew calls both of them, probably as it is activated and deactivated.

One case remains ambiguous. If other code switches off a pickup that the pool has already stopped, the flag does not change and the pool cannot notice, so the pickup resumes when the runner comes back. Telling these apart would need a signal from the pickup itself. I accept this and limit the promise to pickups that were switched off while they were still turning.

Notes for destroyed pickups also need an end, since a pickup may disappear without being removed from the pool first. Whenever a new note is made, empty Refs are swept out of the list. That keeps the sweep out of ordinary frames. The list should stay short in practice, because it holds only pickups that have been passed and not yet removed, so a linear std::find is enough.

Calling setEnabled(true) inside the loop deserves care, because a component's onEnable can run from it. If such a callback registered another pickup, the vector could reallocate and the range-based loop would continue on invalid iterators. I have not checked whether any pickup does this, but walking by index and reading the size each time avoids the danger cheaply. For the same reason the note is made before switching off and dropped before switching on, so a callback that calls RemoveActiveRotatePickups leaves no note behind.

A test should register a pickup at z 200, move the runner to 251 and check that the pickup is off. It should then set him back to 180, run another frame, and check that the pickup is enabled and that its target has the angle given by the clock. A second test should switch a pickup off by hand while the runner is near, run some frames and find it still off. A third should let the pool stop a pickup, switch it on and off again from outside with a frame between, all with the runner back in range, and check that the pool leaves it off.

@@ -3,6 +3,8 @@
  * list that is served from the front and refilled at the back; an empty list makes GetCoin build a
  * new coin from the prefab. A routine started on enable trims the free coins at intervals. Whoever
  * takes a coin has to put it back once, since the count of active coins rests on that pairing.
+ * Pickups the runner has left behind are switched off and, should the runner be put back to an
+ * earlier place on the track, switched on again.
  */
 #include "game/track/CoinPoolNew.h"
 
@@ -15,6 +17,8 @@
 #include "game/track/TrackObjectNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(CoinPoolNew);
 
@@ -22,6 +26,57 @@
 engine::Ref<CoinPoolNew>& instanceRef() {
     static engine::Ref<CoinPoolNew> instance;
     return instance;
+}
+
+// How far behind the runner a pickup still turns.
+constexpr float kTurnBehindRunner = 50;
+
+// The pickups switched off here because the runner had left them behind. One that was switched off
+// by anything else isn't listed, which is how the two are told apart when the runner comes back.
+std::vector<engine::Ref<PickupRotateNew>>& leftBehind() {
+    static std::vector<engine::Ref<PickupRotateNew>> pickups;
+    return pickups;
+}
+
+// True when the pickup was listed.
+bool forgetLeftBehind(PickupRotateNew& pickup) {
+    auto& pickups = leftBehind();
+    auto it = std::find(pickups.begin(), pickups.end(), &pickup);
+    if (it == pickups.end()) {
+        return false;
+    }
+    pickups.erase(it);
+    return true;
+}
+
+// Lists the pickup before switching it off, so that a callback which removes it from the pool
+// takes it off this list as well. Entries whose pickup no longer exists go at the same time.
+void leaveBehind(PickupRotateNew& pickup) {
+    auto& pickups = leftBehind();
+    std::erase_if(pickups, [](auto& p) { return !p; });
+    pickups.emplace_back(&pickup);
+    pickup.setEnabled(false);
+}
+
+// Switches the pickup off or on again as the runner's place asks and tells whether it turns in
+// this frame. One at z 200 is switched off once the runner is past 250 and comes back on when the
+// runner is put back to 250 or less.
+bool turnsNow(PickupRotateNew& pickup, float characterZ) {
+    bool behind = characterZ > pickup.z + kTurnBehindRunner;
+    if (pickup.enabled()) {
+        // If it is still listed, something else has switched it on since; the entry is out of date.
+        forgetLeftBehind(pickup);
+        if (behind) {
+            leaveBehind(pickup);
+        }
+        return !behind;
+    }
+    // Whoever else switched a pickup off has to switch it on again.
+    if (behind || !forgetLeftBehind(pickup)) {
+        return false;
+    }
+    pickup.setEnabled(true);
+    return true;
 }
 } // namespace
 
@@ -173,10 +228,14 @@
 }
 
 void CoinPoolNew::AddActiveRotatePickups(PickupRotateNew& pickup) {
+    // A new registration starts afresh, whatever an earlier one left behind.
+    forgetLeftBehind(pickup);
     activeRotatePickups.emplace_back(&pickup);
 }
 
 void CoinPoolNew::RemoveActiveRotatePickups(PickupRotateNew& pickup) {
+    // Once removed, its switch is no longer the pool's business.
+    forgetLeftBehind(pickup);
     auto it = std::find(activeRotatePickups.begin(), activeRotatePickups.end(), &pickup);
     if (it != activeRotatePickups.end()) {
         activeRotatePickups.erase(it);
@@ -186,21 +245,18 @@
 void CoinPoolNew::update() {
     float characterZ = CharacterNew::CurrentZ();
     auto now = static_cast<float>(engine::Time::time());
-    for (auto& r : activeRotatePickups) {
-        auto* pickup = r.get();
-        if (!pickup || !pickup->enabled()) {
-            continue;
-        }
-        // A pickup more than 50 behind the runner stops turning: one at z 200 is switched off once
-        // the runner is past 250.
-        if (characterZ > pickup->z + 50) {
-            pickup->setEnabled(false);
+    // By index, since switching a pickup on or off can run callbacks, and those may register or
+    // remove pickups while this loop is under way.
+    for (std::size_t i = 0; i < activeRotatePickups.size(); ++i) {
+        auto* pickup = activeRotatePickups[i].get();
+        if (!pickup || !turnsNow(*pickup, characterZ)) {
             continue;
         }
         if (auto* target = pickup->target.get()) {
             // The angle comes from the clock and not from adding up steps, so pickups of equal
-            // speed keep a steady offset set by their z. With speed 90, phase 2, z 100 and time 3
-            // it is 270 + 200 = 470, which wraps to 110 degrees.
+            // speed keep a steady offset set by their z, also after one of them has stood still
+            // for a while. With speed 90, phase 2, z 100 and time 3 it is 270 + 200 = 470, which
+            // wraps to 110 degrees.
             float angle = std::fmod(now * pickup->speed + pickup->z * pickup->rotatePhase, 360.0f);
             target->transform().setLocalRotation(engine::Transform::euler({0, angle, 0}));
         }
